The test for a second record behind the end is written out twice, once when a trailing candidate is weighed and again when its reading is described. The describing code also checks repeatedly whether an ending is wanted. State each once, so they cannot drift apart, with unchanged outcomes.

considerEnd compares the bytes behind a place with marker to decide whether a second record follows, and that answer feeds into the points. readingOf makes the same comparison at from.offset to set isSecondRecord. If one of the two were changed alone, a candidate could win its points for a second record while its ending denies that there is one. readingOf is also harder to follow than it needs to be: it assigns reading.counts and then may overwrite it, and it tests ending against nullptr in two branches that differ only by isEnd.

I put the comparison into a small function, isRecordAt, in the unnamed namespace. It takes the ByteSource and an offset, so the class declaration stays as it is. Carrying the answer from considerEnd to readingOf inside the candidate would save one look at the bytes, but it would need another member in Candidate for a cheap check. In readingOf, counts becomes one conditional expression, a null ending returns early, and the remaining branch depends on isEnd alone.

Take from.counts as Counts::kept and countsOf(from) as Counts::fewer, with isEnd true and no ending. Today counts is first kept and then fewer; afterwards it is set to fewer directly, and the reading is returned at the early exit. With isEnd false, both forms leave it at from.counts. For an ending whose place is followed by the four characters ZEDA, isSecondRecord is true before and after. If only ZED is left, view gives the three bytes that are there, the comparison fails, and the result is false both times.

The view is valid only until the next call on the source, so the helper compares it at once and returns a bool. Callers get the same outcome as before. Tests should pin down a whole record followed by a second one, by a cut marker and by unrelated bytes, checking isSecondRecord and a field of 0 each time, as well as a complete record with fewer configurations than counted, whose reading must still be short.

@@ -40,6 +40,11 @@
         return agreementPoints;
     }
     return isPlausible(epsilon) ? 0 : -strangePoints;
+}
+
+/// Whether the bytes from the offset on begin as a record does.
+bool isRecordAt(ByteSource& bytes, std::uint64_t offset) {
+    return bytes.view(offset, marker.size()) == marker;
 }
 
 }  // namespace
@@ -264,7 +269,7 @@
         readings_.push_back(branch);
         return;
     }
-    const bool isSecond = bytes_.view(place.offset, marker.size()) == marker;
+    const bool isSecond = isRecordAt(bytes_, place.offset);
     if (isSecond || countsOf(place) <= Counts::modulo256) {
         const long points = cutPoints + (isSecond ? secondRecordPoints : 0);
         considerCandidate(place, {points, static_cast<int>(fields.size()) + 1, branch,
@@ -336,15 +341,15 @@
         from = to;
     }
     reading.end = from.offset;
-    reading.counts = from.counts;
     const bool isEnd = branch.way == wayOut && from.file + 1 == from.fileCount;
+    reading.counts = isEnd ? std::max(from.counts, countsOf(from)) : from.counts;
+    if (ending == nullptr) {
+        return reading;
+    }
     if (isEnd) {
-        reading.counts = std::max(from.counts, countsOf(from));
-    }
-    if (ending != nullptr && isEnd) {
         ending->field = 0;
-        ending->isSecondRecord = bytes_.view(from.offset, marker.size()) == marker;
-    } else if (ending != nullptr) {
+        ending->isSecondRecord = isRecordAt(bytes_, from.offset);
+    } else {
         FieldReader reader(bytes_, order_, from.offset);
         Values values;
         Place next = from;
